When help or version output cannot be written to standard output, for example because it is redirected to a full disk, the program says nothing and still exits with success. A script that saves that output then keeps an empty or cut file and has no sign that anything went wrong. In that case we want a message on standard error that names the program, says whether the help or the version was lost, and gives the system's reason, together with the ordinary failure exit status. Successful output and usage errors must stay exactly as they are.

In answerCommandLine, the Help case passes the bytes of helpText to std::fputs and returns ExitOk, and the Version case calls std::printf and also returns ExitOk. Both calls report failure through their return value, and both return values are dropped. The exit status therefore says only that printing was attempted, not that the text arrived.

Checking those two return values would not be enough. When stdout goes to a file or a pipe, the C library normally buffers it, so a short text is copied into memory and the call succeeds. The real write happens later, when the buffer is flushed at exit, and by then answerCommandLine has already handed back its status. A useful check has to flush stdout while the function can still change its answer.

Take the version with program set to "quenvar-cli" and stdout redirected to a device that is always full. Today std::printf stores one short line in the buffer and returns a positive count, and the function returns ExitOk, which is 0. The write fails at exit without a word. With the change, std::fflush returns a nonzero value with errno set to ENOSPC. On a typical Linux system stderr then gets "quenvar-cli: cannot write the version to standard output: No space left on device", and the function returns ExitFailure, which is 1.

A long help text can fail in the other place. If it is larger than the buffer, std::fputs itself has to write, and it may return a negative value before any flush. I join the two checks with a short-circuit, so the flush is not attempted after a failed std::fputs and errno still belongs to the call that failed. I also copy errno into a local variable before I format the message, because later library calls may overwrite it.

Both cases need the same sequence, so I put it in one helper, printAnswer, in the anonymous namespace. It takes the program name, a word for what is being printed, and the finished bytes. The Version case then builds its line as a QByteArray instead of using a format string. The line is the same: the program name, a space, QuenvarVersion and a newline. Help still goes through argumentBytes, so bytes kept from an argument are still given back as they came.

For the reason I use std::generic_category().message() from the standard library. errno values belong to that category on every platform, and the call avoids the shared buffer that std::strerror may return. The C standard does not require errno to be set when a stdio call fails, so I clear it first. If it is still 0 after a failure, the text is "unknown error", because the system's message for 0 would say something like "Success" and contradict the rest of the line.

I considered Qt's logging functions for the message. Their output can be filtered or redirected by configuration, and on some systems it does not go to stderr at all. The usage error already uses std::fprintf on stderr with the program name in front, and a lost answer is the same sort of message for the same reader. Following that form keeps the two consistent.

The UsageError case keeps its output and its status. Its text already goes to stderr, so if that write fails there is no other stream on which to report it, and ExitUsage already tells the caller that the command did not succeed. I state this in a comment, because otherwise the missing check would look like an oversight next to the other two cases. Run still returns std::nullopt and prints nothing.

Some results do change on purpose. If stdout is closed, help and version now give ExitFailure, which is correct because nothing was printed. A Windows program started without a console probably meets the same condition. There the message is likely lost as well, but the status is still accurate. If a pipe's reader leaves early, the default SIGPIPE action normally ends the process before any check runs. Only where that signal is ignored does the new message appear, with the broken pipe as its reason. An error that the system reports only when the file is closed is still beyond this check, since stdout stays open here.

A test should pin down both sides. With a working stdout, help and version must give the same bytes as now, an empty stderr and status 0. With stdout on an always-full device, each must give status 1 and one line on stderr that names the program and the lost answer. The help case is worth running with a short text and with one larger than the buffer, since they can fail in different calls. The system's wording for the reason varies between platforms, so the test should not compare it literally. A usage error should still give status 2.

@@ -3,14 +3,19 @@
  * UTF-8 by hand. A byte that does not begin a whole, valid sequence becomes a lone surrogate from
  * U+DC80 to U+DCFF that holds it. argumentBytes undoes this: it encodes runs of plain text locally
  * and gives each kept byte back as itself. answerCommandLine prints through argumentBytes, so
- * those bytes reach the terminal unchanged.
+ * those bytes reach the terminal unchanged. Help or version text that standard output does not
+ * take is reported on standard error and gives ExitFailure, so that a script that stores the text
+ * does not mistake an empty or cut file for a good one.
  */
 #include "programarguments.h"
 #include "quenvarversion.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace Quenvar {
 
@@ -88,6 +93,32 @@
            && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
+// The reason for a failed write, from the errno it left. The C library need not set errno, and the
+// system's text for 0 ("Success" or the like) would contradict the message around it.
+std::string writeFailureReason(int cause)
+{
+    if (cause == 0)
+        return "unknown error";
+    return std::generic_category().message(cause);
+}
+
+// Prints text on stdout and gives the exit status. Where stdout does not take it, stderr says why;
+// answer names the text in that message ("help", "version").
+int printAnswer(const char *program, const char *answer, const QByteArray &text)
+{
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
+    // A buffered stdout accepts a short text even where the disk is full. Only the flush shows
+    // whether the system took it, and at exit it would be too late to change the status.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return ExitOk;
+    // Copied at once, since the calls below may overwrite errno.
+    const int cause = errno;
+    std::fprintf(stderr, "%s: cannot write the %s to standard output: %s\n", program, answer,
+                 writeFailureReason(cause).c_str());
+    return ExitFailure;
+}
+
 } // namespace
 
 QStringList programArguments(int argc, char *argv[])
@@ -144,12 +175,13 @@
     case CommandLineAction::Run:
         return std::nullopt;
     case CommandLineAction::Help:
-        std::fputs(argumentBytes(helpText).constData(), stdout);
-        return ExitOk;
+        return printAnswer(program, "help", argumentBytes(helpText));
     case CommandLineAction::Version:
-        std::printf("%s %s\n", program, QuenvarVersion);
-        return ExitOk;
+        return printAnswer(program, "version",
+                           QByteArray(program) + ' ' + QuenvarVersion + '\n');
     case CommandLineAction::UsageError:
+        // Not checked: a failed write to stderr has no other stream to be reported on, and
+        // ExitUsage tells of a failure already.
         std::fprintf(stderr, "%s: %s\n\n%s", program, argumentBytes(error).constData(),
                      argumentBytes(helpText).constData());
         return ExitUsage;
